The release check tests judge a failed check by its message alone, so a feed failure raised as the wrong class of error would pass unnoticed. They also exercise the choice of a release only through the loopback server, and some documented rules are not pinned by name: how a tag becomes a version, what counts as signature text, and which file a size, digest and signature address belong to. Extend the tests to cover these, with more cases for running pre-releases, drafts and altered files, so that a regression points at the part that broke. Existing checks must stay.

The helper `run` drives the coroutine and catches `std::exception`, then keeps only the text that `errorText` gives. That makes comparisons easy, but it throws away the class of the exception. The update check documents two kinds of failure: `UpdateCheckError` for a bad status, an empty or malformed feed or a refused address, and the client's `HttpError` for network trouble. With the present `Outcome`, a feed failure that arrived as some other exception with the right sentence would satisfy the tests.

I want the class kept beside the text and not in its place. The tests read well as string comparisons, and every existing use of `error` should go on working. A single boolean in `Outcome`, `checkError`, is enough, because the only question these tests ask is whether the failure belongs to the check itself. An enum or a stored `std::exception_ptr` would carry more than any test here reads.

The second gap is `chooseRelease`. It is the part of the check that runs after the request, and it takes the body and the running version without any network. The `check` test reaches it only through `checkForUpdate` and the server, so a failing row does not say whether the choice or the transfer is wrong. Calling it directly with the same bodies separates the two.

Both paths need the same translation of exceptions into an `Outcome`. Copying the try block would let the two drift apart, so I move it into a small template, `outcomeOf`, that takes the work as a callable. `run` then becomes a one-line wrapper around `waitTask`, and a new `choose` wraps `chooseRelease`. The handler for `UpdateCheckError` has to come before the one for `std::exception`, since handlers are tried in order and the general one would otherwise win.

In `check` I collect the outcomes in a list and compare each of them with the same expected columns. The list always holds the result over HTTPS, and it gains the direct result when the row's status is 200. For other statuses the body is not a feed that anybody should decode, so the direct call would have no sensible expectation there. The direct call runs before the request count is checked, so the expected count of 1 also shows that choosing sends nothing.

The early return on failure becomes a `continue`, because both outcomes of a failing row must have their error compared. The cost is that a mismatch inside the loop does not name the path it came from. If the HTTPS result is wrong, the loop stops at it first; if only the direct one is wrong, the debugger or a quick print tells. I accept that in exchange for a single set of comparisons.

New feed rows cover the choice for a running pre-release. With `0.3.0b50` running and both `v0.3.0rc1` and `v0.3.0` in the feed, the expected version is `0.3.0`, since a release ranks above the labels on the same numbers. With `v0.3.0rc1` carrying no flag beside `v0.2.0`, the same running version should get `0.3.0rc1`. The neighbouring label rules say that a tag with a label is a pre-release, and a running pre-release may take one.

One row turns on build metadata. For `1.0.0+rc1` everything from the plus sign on is ignored, so the running version is an ordinary release. Given a flagged `v1.1.0` and a plain `v1.0.0`, the check must answer `1.0.0` with `newer` false. If the `rc1` in the metadata were mistaken for a label, the answer would be `1.1.0` with `newer` true, so the row tells the two readings apart.

A single draft object completes the rows. The body `{"tag_name":"v9.0.0","draft":true}` counts as a list of one, and its only entry is dropped, so the row expects the text in `none`. Under the present `run` such a failure yields only that sentence. Under the new helper it also yields `checkError` as true, and `check` requires this from the HTTPS call and from the direct call alike.

Tags deserve their own table. `tagVersion` is documented to remove one leading `v` or `V`, and a check reports its version in that form. I expect `v0.3.1` to give `0.3.1` and `vv1.0` to give `v1.0`, while `latest` and a `v` inside the text stay as they are. The test slot is called `tagText`, because a member named `tagVersion` would hide the free function inside the class.

The fields of an asset that comes out of a whole feed need a test as well. I use two signed files whose signatures are listed in the opposite order, plus a third file without a signature. Each size, digest and signature address must land on the file it names, so pairing by position would fail. To build these entries I give `asset` an optional third argument that goes in before the closing brace. It is empty by default, so existing calls produce the same JSON as before.

For signature text I test `decodeSignature` directly. The raw value is 64 bytes stepping by 4, from 0 to 252, so it contains a zero byte and bytes above 127, which a function treating the data as text could damage. White space around the base64 is documented as ignored. Values of 63, 65 and 32 bytes, white space alone and `@@@@` must all give nothing, and the test compares the decoded bytes as well as their presence.

The file tampering table changes bytes at both ends and cuts the file short, but it leaves the middle alone and never makes the file longer. I add a bit flip at `content.size() / 2`, where a byte of 0x1f becomes 0x0f, and an appended zero byte. Both must fail for the file and for the bytes in memory. The comment above those lines lists the alterations, so it has to mention the new ones too.

The refused addresses gain a check of the class, since a refusal before any request is documented as an `UpdateCheckError`. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour or from rules the tests already hold. What still has to be checked is that the malformed feed failures really carry that class; they probably do, as the documentation names them together with the bad status and the refused address.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests the release check: parsing and ordering version strings, reading single asset entries,
-// choosing a release from a JSON feed served by a loopback HTTPS server, refusing non-https
+// choosing a release from a JSON feed, both served by a loopback HTTPS server and handed straight
+// to chooseRelease, telling the check's own failures from the client's, refusing non-https
 // addresses and redirects, reporting network failures, and checking detached signatures on release
 // files. initTestCase must run first, because it initialises libsodium, turns on TLS for the
 // shared server and gives the shared client the test CA file. Feed tests reroute /releases.json on
@@ -30,19 +31,35 @@
     // Set on success, in which case error stays empty.
     std::optional<UpdateInfo> info;
     QString error;
+    // True when the failure was an UpdateCheckError; false on success and for any other failure,
+    // such as the client's HttpError.
+    bool checkError = false;
 };
 
-// Drives the coroutine to completion and turns any std::exception it throws into text through
-// errorText, so tests compare failures as strings. Exceptions of other types are not caught and
-// end the test.
-Outcome run(QCoro::Task<UpdateInfo> task) {
+// Calls work and turns any std::exception it throws into text through errorText, so tests compare
+// failures as strings; of the exception's class only checkError is kept. Exceptions of other types
+// are not caught and end the test.
+template <typename Work> Outcome outcomeOf(Work work) {
     Outcome o;
     try {
-        o.info = waitTask(std::move(task));
+        o.info = work();
+    } catch (const UpdateCheckError &e) {
+        o.error = errorText(e);
+        o.checkError = true;
     } catch (const std::exception &e) {
         o.error = errorText(e);
     }
     return o;
+}
+
+// The whole check: drives the coroutine to completion.
+Outcome run(QCoro::Task<UpdateInfo> task) {
+    return outcomeOf([&task] { return waitTask(std::move(task)); });
+}
+
+// The choice alone, from a feed body and without a server.
+Outcome choose(const QByteArray &body, const QString &current) {
+    return outcomeOf([&] { return chooseRelease(body, current); });
 }
 
 // Keeps the feed's order, so tests check both which assets survived and in what order.
@@ -53,8 +70,11 @@
     return out;
 }
 
-QByteArray asset(const QByteArray &name, const QByteArray &base = "https://dl.test/") {
-    return "{\"name\":\"" + name + "\",\"browser_download_url\":\"" + base + name + "\"}";
+// One entry of an asset list. extra is put before the closing brace as it stands, so it begins
+// with a comma when it is given.
+QByteArray asset(const QByteArray &name, const QByteArray &base = "https://dl.test/",
+                 const QByteArray &extra = QByteArray()) {
+    return "{\"name\":\"" + name + "\",\"browser_download_url\":\"" + base + name + "\"" + extra + "}";
 }
 
 } // namespace
@@ -142,6 +162,24 @@
         // isPrerelease must agree with the parsed label and be true exactly when a label was
         // found, so "1.2.3junk" counts as a pre-release.
         QCOMPARE(isPrerelease(text), pre >= 0);
+    }
+
+    // tagVersion turns a release's tag into the version text that a check reports.
+    void tagText_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("small v") << "v0.3.1" << "0.3.1";
+        QTest::newRow("capital V") << "V0.2.0" << "0.2.0";
+        QTest::newRow("no v") << "0.3.0b50" << "0.3.0b50";
+        // One v at the front goes; any other stays, and so do label and metadata.
+        QTest::newRow("second v stays") << "vv1.0" << "v1.0";
+        QTest::newRow("v inside stays") << "v1.0-dev2+v7" << "1.0-dev2+v7";
+        QTest::newRow("a word stays") << "latest" << "latest";
+    }
+    void tagText() {
+        QFETCH(QString, tag);
+        QFETCH(QString, version);
+        QCOMPARE(tagVersion(tag), version);
     }
 
     // Ranks, lowest first: alpha, beta, rc, then the release with the same numbers, which is still
@@ -309,6 +347,22 @@
         QTest::newRow("prerelease flag only when JSON true")
             << QByteArray("[{\"tag_name\":\"v1.2.0\",\"prerelease\":1}]") << 200 << "1.0.0" << "" << "1.2.0" << true
             << "" << no << no;
+        // A running pre-release gets the highest of all: the release above the labels on the same
+        // numbers, or a tag with a label that carries no flag.
+        QTest::newRow("running pre-release moves on to the release")
+            << QByteArray("[{\"tag_name\":\"v0.3.0rc1\",\"prerelease\":true},{\"tag_name\":\"v0.3.0\"}]") << 200
+            << "0.3.0b50" << "" << "0.3.0" << true << "" << no << no;
+        QTest::newRow("running pre-release takes an unflagged tag with a label")
+            << QByteArray("[{\"tag_name\":\"v0.3.0rc1\"},{\"tag_name\":\"v0.2.0\"}]") << 200 << "0.3.0b50" << ""
+            << "0.3.0rc1" << true << "" << no << no;
+        // Build metadata is ignored, so the rc1 in it does not make the running version a
+        // pre-release.
+        QTest::newRow("label in the running version's metadata")
+            << QByteArray("[{\"tag_name\":\"v1.1.0\",\"prerelease\":true},{\"tag_name\":\"v1.0.0\"}]") << 200
+            << "1.0.0+rc1" << "" << "1.0.0" << false << "" << no << no;
+        QTest::newRow("single draft object")
+            << QByteArray("{\"tag_name\":\"v9.0.0\",\"draft\":true}") << 200 << "0.3.0" << none << "" << false << ""
+            << no << no;
         // Without a tag the release is still returned, with an empty version that is not newer.
         QTest::newRow("release without a tag")
             << QByteArray("[{\"body\":\"n\"}]") << 200 << "0.3.0" << "" << "" << false << "n" << no << no;
@@ -378,17 +432,55 @@
 
         m_server.route(QStringLiteral("/releases.json"), Reply::json(body, status));
         m_server.clearRequests();
-        const Outcome o = run(checkForUpdate(current, feed()));
-        // Every row makes exactly one request, failing rows included.
+        QList<Outcome> outcomes{run(checkForUpdate(current, feed()))};
+        // A body that is served with 200 must end the same way when it is handed straight to
+        // chooseRelease.
+        if (status == 200) outcomes << choose(body, current);
+        // Every row makes exactly one request, failing rows included; the direct choice makes none.
         QCOMPARE(m_server.requestCount(QStringLiteral("/releases.json")), 1);
-        QCOMPARE(o.error, error);
-        // On failure nothing else is compared.
-        if (!error.isEmpty()) return;
-        QCOMPARE(o.info->version, version);
-        QCOMPARE(o.info->newer, newer);
-        QCOMPARE(o.info->notes, notes);
-        QCOMPARE(namesOf(o.info->assets), assets);
-        QCOMPARE(namesOf(o.info->offeredAssets()), offered);
+        for (const Outcome &o : std::as_const(outcomes)) {
+            QCOMPARE(o.error, error);
+            // The feed or its status is at fault in every failing row, never the connection.
+            QCOMPARE(o.checkError, !error.isEmpty());
+            // On failure nothing else is compared.
+            if (!error.isEmpty()) continue;
+            QCOMPARE(o.info->version, version);
+            QCOMPARE(o.info->newer, newer);
+            QCOMPARE(o.info->notes, notes);
+            QCOMPARE(namesOf(o.info->assets), assets);
+            QCOMPARE(namesOf(o.info->offeredAssets()), offered);
+        }
+    }
+
+    // Size, digest and signature address reach the file they belong to, by name and not by place.
+    void assetFields() {
+        const QByteArray dl = "https://dl.test/";
+        const QByteArray macHex(64, 'a');
+        const QByteArray linuxHex(64, 'b');
+        // The signatures come in the opposite order to their files, and the last file has none.
+        const QByteArray list =
+            asset("k-macos.zip", dl, ",\"size\":1000,\"digest\":\"sha256:" + macHex + "\"") + "," +
+            asset("k-linux-x64.tar.gz", dl, ",\"size\":2000,\"digest\":\"sha256:" + linuxHex + "\"") + "," +
+            asset("k-windows-x64.zip", dl, ",\"size\":3000") + "," + asset("k-linux-x64.tar.gz.sig") + "," +
+            asset("k-macos.zip.sig");
+        const Outcome o =
+            choose("[{\"tag_name\":\"v1.0.0\",\"assets\":[" + list + "]}]", QStringLiteral("0.3.0"));
+        QVERIFY2(o.info.has_value(), qPrintable(o.error));
+        const QList<UpdateAsset> assets = o.info->assets;
+        QCOMPARE(assets.size(), 3);
+        QCOMPARE(assets[0].downloadUrl, QStringLiteral("https://dl.test/k-macos.zip"));
+        QCOMPARE(assets[0].size, qint64(1000));
+        QCOMPARE(assets[0].digest.value_or(QString()), QString::fromLatin1(macHex));
+        QCOMPARE(assets[0].signatureUrl.value_or(QString()), QStringLiteral("https://dl.test/k-macos.zip.sig"));
+        QCOMPARE(assets[1].downloadUrl, QStringLiteral("https://dl.test/k-linux-x64.tar.gz"));
+        QCOMPARE(assets[1].size, qint64(2000));
+        QCOMPARE(assets[1].digest.value_or(QString()), QString::fromLatin1(linuxHex));
+        QCOMPARE(assets[1].signatureUrl.value_or(QString()),
+                 QStringLiteral("https://dl.test/k-linux-x64.tar.gz.sig"));
+        QCOMPARE(assets[2].size, qint64(3000));
+        QVERIFY(!assets[2].digest);
+        QVERIFY(!assets[2].signatureUrl);
+        QCOMPARE(namesOf(o.info->offeredAssets()), (QStringList{"k-macos.zip", "k-linux-x64.tar.gz"}));
     }
 
     // The request itself: one GET of /releases.json asking for JSON; the signature address
@@ -437,6 +529,8 @@
         f.address = address;
         const Outcome o = run(checkForUpdate(QStringLiteral("0.3.0"), f));
         QCOMPARE(o.error, QStringLiteral("The update feed address must begin with https://."));
+        // The check itself refuses, not the client.
+        QVERIFY(o.checkError);
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -503,7 +597,9 @@
         QTest::newRow("good signature without line feed") << "no-newline" << true;
         QTest::newRow("file changed in its first byte") << "first-byte" << false;
         QTest::newRow("file changed in its last byte") << "last-byte" << false;
+        QTest::newRow("file changed in its middle") << "middle-byte" << false;
         QTest::newRow("file cut short") << "truncated" << false;
+        QTest::newRow("file made longer") << "extended" << false;
         QTest::newRow("signed by another key") << "other-key" << false;
         QTest::newRow("signature of another file") << "other-file" << false;
         QTest::newRow("signature not base64") << "garbage" << false;
@@ -526,8 +622,10 @@
 
         // Both the signature text as produced and its trimmed form must verify.
         if (tamper == u"no-newline") signature = signature.trimmed();
-        // Flipping one bit at either end, or dropping the last byte, must each make verification
-        // fail.
+        // Flipping one bit at either end or in the middle, dropping the last byte or adding one
+        // must each make verification fail.
+        if (tamper == u"middle-byte") content[content.size() / 2] = char(content[content.size() / 2] ^ 0x10);
+        if (tamper == u"extended") content.append('\0');
         if (tamper == u"first-byte") content[0] = char(content[0] ^ 1);
         if (tamper == u"last-byte") content[content.size() - 1] = char(content.back() ^ 0x80);
         if (tamper == u"truncated") content.chop(1);
@@ -552,6 +650,32 @@
         QCOMPARE(verifyReleaseFile(path, signature, key), valid);
         // Checking the bytes in memory must give the same answer as checking the file.
         if (tamper != u"missing") QCOMPARE(verifyReleaseBytes(content, signature, key), valid);
+    }
+
+    // What decodeSignature reads from the text of a .sig file: its 64 raw bytes, or nothing.
+    void signatureText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("raw"); // empty: no signature
+        // 0, 4, 8 and so on up to 252, so that a zero byte and bytes above 127 are among them.
+        QByteArray raw;
+        for (int i = 0; i < 64; ++i)
+            raw.append(char(i * 4));
+        const QByteArray text = raw.toBase64();
+        QTest::newRow("base64 of 64 bytes") << text << raw;
+        QTest::newRow("with a line feed") << text + "\n" << raw;
+        QTest::newRow("white space on both sides") << " \t" + text + "\r\n " << raw;
+        QTest::newRow("63 bytes") << raw.left(63).toBase64() << QByteArray();
+        QTest::newRow("65 bytes") << QByteArray(65, 's').toBase64() << QByteArray();
+        QTest::newRow("32 bytes (a public key)") << QByteArray(32, 'k').toBase64() << QByteArray();
+        QTest::newRow("white space alone") << QByteArray(" \n") << QByteArray();
+        QTest::newRow("not base64") << QByteArray("@@@@") << QByteArray();
+    }
+    void signatureText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, raw);
+        const std::optional<QByteArray> got = decodeSignature(text);
+        QCOMPARE(got.has_value(), !raw.isEmpty());
+        QCOMPARE(got.value_or(QByteArray()), raw);
     }
 
     void releaseKey_data() {
